When a document sits in a folder that refuses new files, saving rewrites it in place. If that rewrite fails partway, the save reports a failure, but the file on disk can already hold a mix of new and old bytes, or the old bytes followed by padding. The user then loses the last good version as well, although a failed save is supposed to leave the existing file as it was.

A failed in-place save should leave the file with its old content and length, and still report the original reason. If the old content cannot be read beforehand, the save should be refused with nothing written.

The in-place path in `writeInPlace` opens the target with `O_RDWR`, reserves space with `posix_fallocate`, writes through a stdio stream, truncates, syncs and reads the file back. The interface promises that, for any outcome other than `Written`, a file that was there before is left exactly as it was. The rename path can keep that promise easily, because it works on a separate temporary file. Here the target itself is overwritten, and nothing remembers what it held.

The comment above the function claims that a full disk leaves the old file as it was, because the space is reserved first. That covers only part of the problem. The code deliberately goes on when the reservation says `EOPNOTSUPP` or `EINVAL`, so on such a file system the disk can still fill up during the write itself. An I/O error in `fflush`, `ftruncate` or `fsync`, or a mismatch in the read-back, also comes after bytes have changed. All of these cases return `WriteFailed` and leave whatever is on disk.

The reservation has a side effect of its own. `posix_fallocate` raises the file size when the requested range ends beyond the current end. If it succeeds and a later step fails, the old document keeps a tail of zero bytes. An attempt that fails may also have extended the file before it ran out of space, depending on the file system and the C library. So even a failure before the first content byte can change the file.

Two small inputs make this concrete. Take an old file holding `aaaaaaaa` and new content `bbbb`, with a `writeBytes` that puts `bb` into the stream, sets `ENOSPC` and returns false. Today the reservation of 4 bytes does not grow the file, `fclose` flushes the two buffered bytes, and the file ends up as `bbaaaaaa`. With the new code it becomes `bbaaaaaa` only for a moment; the 8 remembered bytes then go back and the file reads `aaaaaaaa` again. The result is `WriteFailed` with `DiskFull` in both cases.

The second input is an old file `abc` and 5 bytes of new content, with a `writeBytes` that stores nothing and returns false. Today, where the reservation works, the file is left 5 bytes long: `abc` and two zero bytes. With the new code the three old bytes are written back and the length is cut to 3.

The remedy is to read the old content through the descriptor right after opening it, and to undo the change on any exit that does not reach success. A backup file beside the target would be the obvious alternative, but this path is taken precisely because the folder refuses new files. A backup in some other folder would raise questions about where it belongs and who cleans it up. Documents are small, with the program's own limit for opening them at two megabytes, so holding the old bytes in memory is reasonable.

I put the undo into a small class, `InPlaceRewrite`, whose destructor restores the file and closes the descriptor. The function has several early returns, and each would otherwise need its own restore and close. There is also an exit that does not look like one: `readFile` builds a string for the read-back, and an allocation failure there would throw after the file has been rewritten. A destructor covers that as well, provided the exception is caught further up so that the stack unwinds.

The class distinguishes two kinds of damage. Once `aboutToGrow` is called, only the length may have changed, so the undo just cuts the file back if it is longer than before. Once `aboutToOverwrite` is called, the old bytes are written again first and the length is checked afterwards. The distinction matters on a full disk: when the reservation fails there is no reason to rewrite intact content, and on a copy-on-write file system that rewrite might itself need space.

The stream needs care. stdio may still hold unwritten bytes after a failed `writeBytes` or `fflush`, and `fclose` tries to write them. If the old content went back before that, those leftovers could land on top of it. The restore therefore has to come after `fclose`, but `fclose` also closes the descriptor it owns. So I give the stream a duplicate made with `F_DUPFD_CLOEXEC` and keep `fd` for the truncation, the syncs and the undo.

A duplicated descriptor shares its file offset with the original. Reading the old content leaves that offset at the end of the file, so without a seek the stream would append the new document after the old one. `rememberOldContent` therefore returns to the start with `lseek`. The undo uses `pwrite`, which takes an explicit position, so it does not depend on where the stream stopped. It also does not go through `writeBytes`, which matters for tests: an override that simulates a full disk must not block the restore too.

Shrinking a file deserves one extra step. After `ftruncate` the blocks of the old tail are free, and another program may take them before the old content goes back. When the new content is shorter, I call `fsync` once before the truncation, so a storage error shows up while the old tail is still allocated. This costs a second sync for shorter saves in locked folders, which seems acceptable on a rare fallback path. The existing `fsync` after the truncation stays.

One result changes for callers. If the old content cannot be read, the save now stops with `CannotOpen` and the system's reason, before anything is written. Previously such a save might have gone through. I think refusing is right, since overwriting something that cannot be preserved would break the promise again, and `CannotOpen` already means that nothing was written. Otherwise the error codes are kept: the failure value is computed before the destructor runs, so errors during the undo cannot replace the original reason.

The undo is a best effort. If the disk refuses the old bytes too, nothing more can be done from here, and `FileFailure` has no way to express that, so the save still reports the first cause. A process killed in the middle of the rewrite does not run the destructor either. Modification times may change as well; it is the content and the length that come back. The comments promise no more than this.

Tests can combine a `createTemporary` override that fails with `EACCES` and a `writeBytes` override that fails. They should pin down the partial write from the first example, the growth from the second, and an override that stores wrong bytes but returns true, so that the read-back rejects them with `EIO`. Each should check the outcome, the error and the exact old bytes. Successful in-place saves with longer, shorter and empty content should be covered too, because they show that the offset is reset and that accepted content is not undone.

@@ -81,6 +81,63 @@
     }
 }
 
+// Stores all of `bytes` from the start of the file on, whatever its offset is.
+bool writeAllAtStart(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// An open file that is being rewritten in place, with the content it had before.
+// Unless keepNewContent() is called, the end of the scope undoes the change that
+// aboutToGrow() or aboutToOverwrite() announced, so every way out of a failed save
+// (an exception too) goes back to the old content. Owns and closes the descriptor.
+class InPlaceRewrite {
+public:
+    explicit InPlaceRewrite(int fd) noexcept : m_fd(fd) {}
+    ~InPlaceRewrite() {
+        if (m_change != Change::None) undo();
+        ::close(m_fd);
+    }
+    InPlaceRewrite(const InPlaceRewrite&) = delete;
+    InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+
+    // Reads the old content, then returns to the start of the file, where the new
+    // content begins; false with errno set when either fails.
+    bool rememberOldContent() { return readAll(m_fd, m_old) && ::lseek(m_fd, 0, SEEK_SET) == 0; }
+    off_t oldSize() const noexcept { return static_cast<off_t>(m_old.size()); }
+
+    // From here on the file may be longer than before, its old bytes untouched.
+    void aboutToGrow() noexcept { m_change = Change::Grown; }
+    // From here on any byte of the file may differ.
+    void aboutToOverwrite() noexcept { m_change = Change::Overwritten; }
+    // The new content is stored and verified: nothing is undone any more.
+    void keepNewContent() noexcept { m_change = Change::None; }
+
+private:
+    enum class Change { None, Grown, Overwritten };
+
+    // As far as the disk allows; the caller reports why the save failed, not this.
+    // Old bytes that were never overwritten are not written again: on a full disk
+    // even that could fail.
+    void undo() const noexcept {
+        if (m_change == Change::Overwritten) writeAllAtStart(m_fd, m_old);
+        struct stat st {};
+        const bool grown = ::fstat(m_fd, &st) == 0 && st.st_size > oldSize();
+        if (grown && ::ftruncate(m_fd, oldSize()) != 0) return;
+        ::fsync(m_fd);
+    }
+
+    int m_fd;
+    std::string m_old;
+    Change m_change = Change::None;
+};
+
 }  // namespace
 
 ReadResult RealFileSystem::readFile(const std::string& path) {
@@ -193,37 +250,50 @@
 }
 
 // The fallback for a locked folder. The space for the new content is reserved
-// before the first byte changes, so a full disk leaves the old file as it was;
-// afterwards the file is read back to verify what was stored.
+// before the first byte changes, so a full disk is mostly noticed early; afterwards
+// the file is read back to verify what was stored. The old content is held in memory
+// meanwhile and put back when any of these steps fails.
 WriteResult RealFileSystem::writeInPlace(const fs::path& target, std::string_view bytes) {
     errno = 0;
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return failed(WriteOutcome::CannotOpen, lastError(EACCES));
+    InPlaceRewrite rewrite(fd);  // closes fd on every way out
+    // What cannot be read could not be put back either: leave such a file alone.
+    if (!rewrite.rememberOldContent()) return failed(WriteOutcome::CannotOpen, lastError(EIO));
     const off_t size = static_cast<off_t>(bytes.size());
     if (size > 0) {
+        // Reserving past the end makes the file longer, perhaps even when it fails.
+        rewrite.aboutToGrow();
         const int reserve = ::posix_fallocate(fd, 0, size);
         // File systems without preallocation say EOPNOTSUPP or EINVAL; write anyway.
-        if (reserve != 0 && reserve != EOPNOTSUPP && reserve != EINVAL) {
-            ::close(fd);
+        if (reserve != 0 && reserve != EOPNOTSUPP && reserve != EINVAL)
             return failed(WriteOutcome::WriteFailed, reserve);
-        }
-    }
-    std::FILE* file = ::fdopen(fd, "r+b");
+    }
+    // The stream gets a descriptor of its own. Closing it may still write bytes it has
+    // buffered, so the old content can go back only after that, through fd.
+    const int streamFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (streamFd < 0) return failed(WriteOutcome::CannotOpen, lastError(EIO));
+    std::FILE* file = ::fdopen(streamFd, "r+b");
     if (!file) {
         const int e = lastError(EIO);
-        ::close(fd);
+        ::close(streamFd);
         return failed(WriteOutcome::CannotOpen, e);
     }
+    rewrite.aboutToOverwrite();
     errno = 0;
     bool ok = writeBytes(file, bytes);
     int e = ok ? 0 : lastError(ENOSPC);
     if (ok && std::fflush(file) != 0) { ok = false; e = lastError(EIO); }
+    // A longer old file keeps its tail until the new bytes are on the disk: while the
+    // tail is there, its space cannot be taken by others before an undo needs it.
+    if (ok && size < rewrite.oldSize() && ::fsync(fd) != 0) { ok = false; e = lastError(EIO); }
     if (ok && ::ftruncate(fd, size) != 0) { ok = false; e = lastError(EIO); }
     if (ok && ::fsync(fd) != 0) { ok = false; e = lastError(EIO); }
     std::fclose(file);
     if (!ok) return failed(WriteOutcome::WriteFailed, e);
     const ReadResult back = readFile(target.string());
     if (!back.ok() || back.bytes != bytes) return failed(WriteOutcome::WriteFailed, EIO);
+    rewrite.keepNewContent();
     return {WriteOutcome::Written, {}};
 }
 
